The test dialog in the formset dialog tests has one number field, and that field holds a double. CFormsetDialog also offers single-precision number fields and a helper that builds a labelled grid row, and the test dialog uses neither. With one number field, the tests also cannot show which field is reported when two are refused at once. Please cover a float field built with the row helper: showing, reading with point and comma, refusal, order of reports, Enter, Tab, mnemonic and translated label. The existing checks must all stay.

The test dialog has three controls: a price line edit, a volume check box and a name line edit. Price is a double, so Load calls ShowNumber with a double and Store calls ReadNumber with a double. CFormsetDialog declares a second pair of overloads for float, and AddRow for a whole labelled row. The test dialog calls none of these three functions, so a fault in any of them would pass through these tests unnoticed.

The gap matters because the usage example in CFormsetDialogOf.h is itself a model with float members. Float fields are therefore the documented way to write a dialog, not an exotic case. A row made with AddRow also carries several promises at once: the label goes in column 0, the control goes in column 1, the mnemonic leads to the control, and messages name the field by its label. I want those promises checked on a real dialog.

There is a second weakness in the refusal test. Its table holds only texts for price, and each pass types one bad value. With a single number field it is impossible to ask what happens when two fields are wrong together. The header does answer that question: Store reports the first field it cannot read, and the model's Validate runs after Store. An order like that is easily broken by a refactoring, so it deserves a check.

My solution is a fourth field in the existing dialog: a float called scale, with control identifier 1004 and label identifier 1104. I considered a separate dialog class just for floats. That would leave the present class alone, but it would repeat the constructor, Load and Store, and it could not show two number fields competing for the first report. Extending the one dialog also puts the new field under the Enter and Tab tests.

In STestModel the new member has to come last. Models are built positionally as aggregates in this file, so a member in the middle would shift the meaning of those initialisers. At the end, with a default of 0.5, it leaves shorter initialisers valid, and they simply keep the default. The defaulted comparison includes the new member automatically, so every whole-model expectation also starts to notice an unwanted change of scale.

The model also gets a rule for scale: zero and negative values are refused with "Scale: must be greater than zero." The price rule accepts zero and refuses only values below it, so the two rules differ at that boundary, and the value "0" becomes a useful input. The price rule stays first in Validate. When both rules are broken, price is therefore reported before scale, which matches their order on the dialog.

Store reads scale last and returns the result of ReadNumber directly, since there is nothing left to do after it. Price is still read first, so an unreadable price is still returned before anything else is stored. I leave the preview connection on price alone. Preview is a separate subject, and the comment beside that connection stays true as long as only the price field triggers it.

Take price "-1" and scale "abc" together. Today only the price half can be typed, and Return gives "Price: cannot be negative." With both fields, Store fails on scale before any rule runs, so the first message is "Scale: please enter a number." Once scale is corrected to "2", the next Return reaches Validate and gives "Price: cannot be negative." The lower field is reported first here, which is surprising enough that the test needs a comment explaining it.

Two other pairs complete that test. With "abc" in both fields, price is reported first and scale second, because Store reads them in that order. With price "-1" and scale "0", both texts can be read, and the two rules speak in the order of Validate. After each refusal the test checks that there is exactly one message and that the focus is on the refused field. It then corrects that field, and the final Return must accept the dialog with both values equal to 2.

For the refusal table I use a pointer to member to choose the field, so that price and scale run through the same body. All five price cases stay with their texts and messages. Scale gets "abc", the empty text, "1,5", "0" and "-1". The comma case belongs there because the test sets the C locale, where the decimal separator is a point. The text alone no longer identifies a case, so a SCOPED_TRACE with both message and text replaces the streamed text.

The last check of that test reads only the price from Result(). I strengthen it to compare the whole model with one in which only the corrected field has changed to 2. For price this still requires 2, and it also requires that the check box, the name and the scale keep their defaults. For scale it shows that the refusal and its correction do not disturb the price of 10.25.

The float test opens the dialog twice for each case. Under a German locale, scale first shows "0.5", then "2,5" is typed, the model holds 2.5f, and the second dialog shows "2.5". The text "0.75" is typed under the same locale to show that a point is read as well. I choose values that a float represents exactly, so the expectations do not depend on rounding. A value such as 0.1 would need a look at how ShowNumber formats its digits, and I leave it out.

The row test looks up row 3 of the grid and expects the label and the field in columns 0 and 1, with the field as the label's buddy. A small language file then translates label 1104 to "&Faktor:". Before the dialog shows, the label still reads "&Scale:", and afterwards it has the translated text. Typing "x" must give "Faktor: please enter a number.", because this language file has no entry that replaces the message text, so only the name changes.

The remaining tests follow from the new field. The Tab test needs six key presses instead of five, with scale between name and OK, and Alt+S joins the mnemonics that move the focus. The Enter table gets identifier 1004, since it claims to cover every field. A few comments would otherwise become wrong: the field count, the list of identifiers, and the remark in TearDown that two tests change the default locale. That restoring step matters as before, because the float test leaves a German default behind.

@@ -1,5 +1,5 @@
 /*
- * Drives a small three-field settings dialog built on CFormsetDialogOf with real key presses and
+ * Drives a small four-field settings dialog built on CFormsetDialogOf with real key presses and
  * mouse clicks. It checks that OK copies the edited values back, that Cancel, Escape, close or a
  * deleted parent leave the caller's model alone, and that a refused number is named, focused and
  * selected while the dialog stays open. It also covers locale handling, Enter, Tab order,
@@ -30,28 +30,37 @@
     int showVolume = 0;
     std::string name = "MSFT";
 
+    // Single precision, so that the float overloads of the dialog are used. It stands last because
+    // tests list the values before it by position; those models keep the default 0.5.
+    float scale = 0.5f;
+
     std::optional<SFieldError> Validate() const {
         // A price that parses but is negative is refused here with field 1001 named "Price". The
-        // "-1" case of RefusedFieldIsNamedFocusedAndTheDialogStaysOpen expects exactly this
+        // price "-1" of RefusedFieldIsNamedFocusedAndTheDialogStaysOpen expects exactly this
         // message.
         if (price < 0)
             return SFieldError::Make(1001, "Price", "NotNegative", "%s: cannot be negative.");
+        // Unlike the price, the scale may not be zero either.
+        if (scale <= 0)
+            return SFieldError::Make(1004, "Scale", "NotPositive",
+                                     "%s: must be greater than zero.");
         return std::nullopt;
     }
     bool operator==(const STestModel&) const = default;
 };
 
-// A dialog as the program's dialogs are written: a number field, a check box, a text field.
+// A dialog as the program's dialogs are written: a number field, a check box, a text field and a
+// single-precision number field whose row is made by AddRow.
 class CTestFormset : public CFormsetDialogOf<STestModel> {
 public:
     // The language file in TranslatedWithItsIdentifierWhenFirstShown uses this number as its
     // section name, so changing it breaks that test.
     static constexpr unsigned kDialogId = 4242;
 
-    // Controls get identifiers 1001 to 1003 so tests can reach them with FindControl. The price
-    // label gets 1101 so a language file can translate it; the name label has none and stays
-    // untranslated. The & in each text gives the Alt+P, Alt+V and Alt+N mnemonics the Tab test
-    // uses.
+    // Controls get identifiers 1001 to 1004 so tests can reach them with FindControl. The price
+    // label gets 1101 and the scale label 1104 so a language file can translate them; the name
+    // label has none and stays untranslated. The & in each text gives the Alt+P, Alt+V, Alt+N and
+    // Alt+S mnemonics the Tab test uses.
     CTestFormset(const STestModel& model, QWidget* parent)
         : CFormsetDialogOf(kDialogId, model, parent) {
         setWindowTitle("Test Settings");
@@ -65,6 +74,8 @@
         name = NewControl<QLineEdit>(1003);
         grid->addWidget(NewLabel("&Name:", *name), 2, 0);
         grid->addWidget(name, 2, 1);
+        scale = NewControl<QLineEdit>(1004);
+        AddRow(*grid, 3, "&Scale:", *scale, 1104);
         // Only edits typed into the price field trigger Preview, so a preview callback sees one
         // entry per typed price and nothing for the check box.
         connect(price, &QLineEdit::textEdited, this, [this] { Preview(); });
@@ -77,6 +88,7 @@
     QLineEdit* price;
     QCheckBox* volume;
     QLineEdit* name;
+    QLineEdit* scale;
 
 private:
     // Fills the controls from the dialog's working copy. CommaLocaleReadsCommaAndShowsPoint
@@ -85,6 +97,7 @@
         ShowNumber(*price, Copy().price);
         volume->setChecked(Copy().showVolume != 0);
         name->setText(QString::fromStdString(Copy().name));
+        ShowNumber(*scale, Copy().scale);
     }
     std::optional<SFieldError> Store() override {
         // The price is read first, so an unreadable price returns its error before the other
@@ -94,7 +107,8 @@
         // than any nonzero value.
         Copy().showVolume = Flag(*volume);
         Copy().name = name->text().toStdString();
-        return std::nullopt;
+        // The scale is read last, as it stands last on the dialog.
+        return ReadNumber(*scale, Copy().scale);
     }
 };
 
@@ -112,7 +126,7 @@
     void SetUp() override { CLanguage::SetFile(""); }
     void TearDown() override {
         CLanguage::SetFile("");
-        // Two tests change the default locale; restoring the one captured at construction keeps
+        // Some tests change the default locale; restoring the one captured at construction keeps
         // them from leaking into later tests.
         QLocale::setDefault(defaultLocale);
     }
@@ -248,41 +262,160 @@
 
 TEST_F(FormsetDialogTest, RefusedFieldIsNamedFocusedAndTheDialogStaysOpen) {
     struct Case {
+        QLineEdit* CTestFormset::*field;
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"abc", "Price: please enter a number."},   {"", "Price: please enter a number."},
-        {"1.2.3", "Price: please enter a number."}, {"1,5", "Price: please enter a number."},
-        {"-1", "Price: cannot be negative."},
+        {&CTestFormset::price, "abc", "Price: please enter a number."},
+        {&CTestFormset::price, "", "Price: please enter a number."},
+        {&CTestFormset::price, "1.2.3", "Price: please enter a number."},
+        {&CTestFormset::price, "1,5", "Price: please enter a number."},
+        {&CTestFormset::price, "-1", "Price: cannot be negative."},
+        {&CTestFormset::scale, "abc", "Scale: please enter a number."},
+        {&CTestFormset::scale, "", "Scale: please enter a number."},
+        {&CTestFormset::scale, "1,5", "Scale: please enter a number."},
+        {&CTestFormset::scale, "0", "Scale: must be greater than zero."},
+        {&CTestFormset::scale, "-1", "Scale: must be greater than zero."},
     };
     // Under the C locale the decimal separator is a point, so "1,5" is refused like the other
     // malformed texts.
     QLocale::setDefault(QLocale::c());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " [" + c.text + "]");
         prompter.messages.clear();
         CTestFormset dialog(STestModel{}, nullptr);
         Open(dialog);
-        Retype(*dialog.price, c.text);
-        // Return is pressed from the name field, yet the refusal must move the focus back to price
-        // and select its whole text.
+        QLineEdit* field = dialog.*c.field;
+        Retype(*field, c.text);
+        // Return is pressed from the name field, yet the refusal must move the focus back to the
+        // refused field and select its whole text.
         dialog.name->setFocus();
         QTest::keyClick(dialog.name, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        EXPECT_TRUE(dialog.isVisible());
         // A refused OK sets no result; the dialog keeps the Rejected result it started with.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text;
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(QApplication::focusWidget(), dialog.price) << c.text;
-        EXPECT_EQ(dialog.price->selectedText(), dialog.price->text()) << c.text;
-
-        // A valid price afterwards must be accepted, showing the refusal left the dialog usable.
-        // Result() gives the copied model with 2.
-        Retype(*dialog.price, "2");
-        QTest::keyClick(dialog.price, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible()) << c.text;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
-        EXPECT_EQ(dialog.Result().price, 2.0) << c.text;
-    }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
+
+        // A valid number afterwards must be accepted, showing the refusal left the dialog usable.
+        // Result() gives the copied model with 2 in that field and the defaults elsewhere.
+        Retype(*field, "2");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        STestModel corrected;
+        if (c.field == &CTestFormset::price)
+            corrected.price = 2;
+        else
+            corrected.scale = 2;
+        EXPECT_EQ(dialog.Result(), corrected);
+    }
+}
+
+// One OK reports one field. Store reads both numbers before the model's rules run, so with the
+// price "-1" and the scale "abc" the unreadable scale is reported first, although it stands lower.
+TEST_F(FormsetDialogTest, TwoRefusedFieldsAreReportedOneAfterTheOther) {
+    struct Refusal {
+        QLineEdit* CTestFormset::*field;
+        const char* message;
+    };
+    struct Case {
+        const char* price;
+        const char* scale;
+        Refusal refusals[2];
+    };
+    const Refusal priceUnread = {&CTestFormset::price, "Price: please enter a number."};
+    const Refusal priceNegative = {&CTestFormset::price, "Price: cannot be negative."};
+    const Refusal scaleUnread = {&CTestFormset::scale, "Scale: please enter a number."};
+    const Refusal scaleZero = {&CTestFormset::scale, "Scale: must be greater than zero."};
+    const Case cases[] = {
+        {"abc", "abc", {priceUnread, scaleUnread}},
+        {"-1", "0", {priceNegative, scaleZero}},
+        {"-1", "abc", {scaleUnread, priceNegative}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " and " + c.scale);
+        CTestFormset dialog(STestModel{}, nullptr);
+        Open(dialog);
+        Retype(*dialog.price, c.price);
+        Retype(*dialog.scale, c.scale);
+        for (const Refusal& refusal : c.refusals) {
+            prompter.messages.clear();
+            dialog.name->setFocus();
+            QTest::keyClick(dialog.name, Qt::Key_Return);
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{refusal.message});
+            QLineEdit* field = dialog.*refusal.field;
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            Retype(*field, "2");
+        }
+        dialog.name->setFocus();
+        QTest::keyClick(dialog.name, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().price, 2.0);
+        EXPECT_EQ(dialog.Result().scale, 2.0f);
+    }
+}
+
+// The scale goes through the float overloads of ShowNumber and ReadNumber. Under a German locale
+// both separators are read, and the stored value is shown with a point again.
+TEST_F(FormsetDialogTest, FloatFieldIsShownReadAndShownAgain) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        float scale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "2.5", 2.5f, "2.5"},
+        {german, "2,5", 2.5f, "2.5"},
+        {german, "0.75", 0.75f, "0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLocale::setDefault(c.locale);
+        STestModel expected;
+        expected.scale = c.scale;
+        STestModel model;
+        EXPECT_TRUE(Run(model, [&](CTestFormset& d) {
+            EXPECT_EQ(d.scale->text().toStdString(), "0.5");
+            Retype(*d.scale, c.typed);
+            QTest::keyClick(d.scale, Qt::Key_Return);
+        }));
+        EXPECT_EQ(model, expected);
+        EXPECT_TRUE(Run(model, [&](CTestFormset& d) {
+            EXPECT_EQ(d.scale->text().toStdString(), c.shown);
+            QTest::keyClick(d.scale, Qt::Key_Return);
+        }));
+        EXPECT_EQ(model, expected);
+    }
+}
+
+// AddRow puts the label in column 0 and the field in column 1 of its row. The label's identifier
+// lets a language file translate it, and messages then use the translated name.
+TEST_F(FormsetDialogTest, AddedRowHoldsALabelThatNamesItsField) {
+    Activate("[4242]\n1104=&Faktor:\n");
+    CTestFormset dialog(STestModel{}, nullptr);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.scale->parentWidget()->layout());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->itemAtPosition(3, 0), nullptr);
+    ASSERT_NE(grid->itemAtPosition(3, 1), nullptr);
+    auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(3, 0)->widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FindControl(dialog, 1104), label);
+    EXPECT_EQ(label->buddy(), dialog.scale);
+    EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), dialog.scale);
+    EXPECT_EQ(label->text().toStdString(), "&Scale:");
+
+    Open(dialog);
+    EXPECT_EQ(label->text().toStdString(), "&Faktor:");
+    Retype(*dialog.scale, "x");
+    QTest::keyClick(dialog.scale, Qt::Key_Return);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Faktor: please enter a number."});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
 }
 
 // With a German locale the comma is read as the decimal separator, but the field is shown with a
@@ -328,6 +461,7 @@
     const Case cases[] = {{1001, QDialog::Accepted},
                           {1002, QDialog::Accepted},
                           {1003, QDialog::Accepted},
+                          {1004, QDialog::Accepted},
                           {1, QDialog::Accepted},
                           {2, QDialog::Rejected}};
     for (const Case& c : cases) {
@@ -341,19 +475,19 @@
     }
 }
 
-// Five Tabs from price go volume, name, OK, Cancel and back to price: the Tab order follows the
-// order the controls were made.
+// Six Tabs from price go volume, name, scale, OK, Cancel and back to price: the Tab order follows
+// the order the controls were made.
 TEST_F(FormsetDialogTest, TabReachesEveryControlAndMnemonicsMoveTheFocus) {
     CTestFormset dialog(STestModel{}, nullptr);
     Open(dialog);
     dialog.price->setFocus();
     std::vector<QWidget*> reached;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
     }
-    const std::vector<QWidget*> order = {dialog.volume, dialog.name, dialog.Button(1),
-                                         dialog.Button(2), dialog.price};
+    const std::vector<QWidget*> order = {dialog.volume,    dialog.name,      dialog.scale,
+                                         dialog.Button(1), dialog.Button(2), dialog.price};
     EXPECT_EQ(reached, order);
 
     struct Case {
@@ -361,7 +495,9 @@
         QWidget* focus;
     };
     // Alt with a label's letter moves the focus to that label's buddy field.
-    const Case mnemonics[] = {{Qt::Key_N, dialog.name}, {Qt::Key_P, dialog.price}};
+    const Case mnemonics[] = {{Qt::Key_N, dialog.name},
+                              {Qt::Key_S, dialog.scale},
+                              {Qt::Key_P, dialog.price}};
     for (const Case& c : mnemonics) {
         QTest::keyClick(&dialog, c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.key;
